Failed statement lists are tested only with a missing table, which SQLite rejects before the statement runs. No case fails midway through a running statement, breaks after a COMMIT, or is stopped by the time limit inside a transaction. The tests also do not check that the database still accepts a new transaction after a failed list.

Please cover these situations, pinning the reported position, the cause, the rows that remain and whether the next transaction commits. Users rely on that message to decide what to run again, so it must match what is in the file.

The cases for failed lists all use the same broken statement, INSERT INTO missing VALUES (1). SQLite resolves table names while it prepares a statement, so this one is rejected before it touches any data. The check in the test body follows from that: it looks for the fixed text "no such table: missing", whatever the row is.

That leaves out the other way a statement can fail, which is while it is being stepped. A constraint violation is the plain example: the statement prepares cleanly, may already have written a row, and only then stops. The service has to number the failure, report what was applied and roll back an open transaction in that situation as well. The current rows would stay green if it did so only for prepare errors.

A UNIQUE constraint is the cheapest way to get there. Today the table is created as t (v TEXT), so no duplicate can be refused. With v TEXT UNIQUE, the existing lists behave as before, because none of them inserts the same value twice. The same table then serves both kinds of failure.

Since the cause now differs between rows, the expected SQLite message has to become part of the data. I add a reason column and compare against it. The four existing rows carry "no such table: missing" there, so they keep exactly the check they have now. The alternative is a second test function for constraint failures, but it would repeat the setup and all the checks just to change one string.

Take the list that inserts 'a', then 'b', then ('c'), ('a') in one statement, then 'd'. Under the present table definition nothing is refused: all four statements succeed and t holds five rows. With the UNIQUE column, the third statement writes 'c' and then meets the second 'a'. SQLite's default conflict handling undoes the whole statement, so 'c' goes away too. The expected prefix is "statement 3 of 4 failed; statements 1–2 were applied: ", the reason is "UNIQUE constraint failed: t.v", and two rows remain.

I want the failing statement to have several value groups on purpose. If it inserted only the duplicate, there would be no partial work to undo, and the row count could not tell a clean statement abort from a leftover row. The same shape is used for a failing first statement, for a failure between BEGIN and COMMIT, and for a single statement. In these three cases no row may remain.

The transaction case deserves its own row for constraints. A UNIQUE violation with default handling aborts the statement but leaves the surrounding transaction open, so SQLite does not clean up by itself. The count of zero therefore depends on the service rolling back, which is also what the message "the open transaction was rolled back" claims.

The other gap is a failure after a transaction has already finished. In BEGIN; INSERT; COMMIT; INSERT INTO missing, the broken statement is the fourth of four, and by then no transaction is open. The only truthful report is that statements 1–3 were applied, in the same wording as the existing "statements 1–2" row, and one row must remain. A service that merely remembered having seen a BEGIN would claim a rollback here, and this case would catch it.

The existing test ends with the row count, and a SELECT is a weak probe of the connection's state. A connection that still has a transaction open can answer a count without complaint. So after the count I run a complete transaction that inserts 'next', expect an empty failure message, and expect rowsLeft + 1 rows. If the failed list had left its transaction open, BEGIN on that connection would be refused. If the pool handed out a different connection, the INSERT would probably wait for the write lock and then fail.

The time limit is the third way to fail in the middle of a list. kRunaway counts an unbounded recursive query, so it prepares without error and then never finishes on its own. SQLite reports a stopped SELECT as interrupted, and because that SELECT only reads, the surrounding transaction stays open. This is again a situation where the service must do the rollback itself, and the service is probably at its most fragile there, since the deadline of the call has already passed when the rollback has to run.

For that I write a separate test rather than another data row, because the service must be built with QUILLNEST_SQL_TIME_LIMIT_MS set. The list is BEGIN, an insert of 'a', kRunaway and COMMIT, and the limit is 300 milliseconds. I expect the prefix "statement 3 of 4 failed; the open transaction was rolled back: ", the word "interrupted" in the rest, and no rows. I match only that word because the exact wrapping of the SQLite text inside a list message is not something I want to pin here.

The same test then runs the follow-up transaction. The limit is documented as applying to one call's statements, so the next call must get its own time and not inherit a deadline that has expired. I leave interruptAll out of this: it is meant for shutdown, and what the service owes to calls made after it is not stated anywhere that I would want to turn into a check. The variable is unset right after construction so that it does not leak into other tests. The service probably reads it only in its constructor.

Two small pieces are shared by both tests, so I put them in the anonymous namespace beside kRunaway. One helper returns the row count of t as select delivers it, and one constant holds the follow-up transaction. The long QCOMPARE around the count query then shrinks to one line with the same query and the same expected value.

What these tests should pin down is therefore fourfold: the position and the applied range in the message, the SQLite cause after it, the rows left in the file, and a database that takes the next transaction. All of this concerns the tests only, so the service's behaviour and its texts stay as they are. The one cost is the 300 milliseconds that the new test spends waiting for the limit, which I find acceptable for a case that cannot be reached any other way.

@@ -25,6 +25,7 @@
     void oversizedResultIsRefused();
     void runawayStatementsCanBeStopped_data();
     void runawayStatementsCanBeStopped();
+    void listStoppedByTheTimeLimitIsRolledBack();
 };
 
 namespace {
@@ -48,6 +49,17 @@
 // until it is stopped.
 const QString kRunaway = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS c FROM n");
+
+// A complete transaction that adds one row to t. It cannot succeed while a failed list's write
+// transaction is still open.
+const QString kNextTransaction = QStringLiteral("BEGIN; INSERT INTO t VALUES ('next'); COMMIT");
+
+// The number of rows in t, as select returns it.
+QJsonValue rowCount(Host::SqlService &service)
+{
+    return service.select(kDb, QStringLiteral("SELECT count(*) AS c FROM t"), {})
+        .first()[QStringLiteral("c")];
+}
 
 } // namespace
 
@@ -103,6 +115,7 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("rowsLeft");
     // The semicolon inside 'b;c' is part of a string literal and must not split the list, so the
     // count is 5 statements, not 6.
@@ -110,34 +123,64 @@
         << "INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b;c');"
            " INSERT INTO missing VALUES (1); INSERT INTO t VALUES ('d');"
            " INSERT INTO t VALUES ('e')"
-        << QStringLiteral("statement 3 of 5 failed; statements 1–2 were applied: ") << 2;
+        << QStringLiteral("statement 3 of 5 failed; statements 1–2 were applied: ")
+        << "no such table: missing" << 2;
     QTest::newRow("first statement") << "INSERT INTO missing VALUES (1); INSERT INTO t VALUES ('a')"
-                                     << "statement 1 of 2 failed; nothing was applied: " << 0;
+                                     << "statement 1 of 2 failed; nothing was applied: "
+                                     << "no such table: missing" << 0;
     // The 'a' insert was inside BEGIN, so rolling back the open transaction leaves 0 rows.
     QTest::newRow("inside a transaction")
         << "BEGIN; INSERT INTO t VALUES ('a'); INSERT INTO missing VALUES (1); COMMIT"
-        << "statement 3 of 4 failed; the open transaction was rolled back: " << 0;
+        << "statement 3 of 4 failed; the open transaction was rolled back: "
+        << "no such table: missing" << 0;
+    // After COMMIT no transaction is open, so the failure that follows leaves the row in place.
+    QTest::newRow("after a committed transaction")
+        << "BEGIN; INSERT INTO t VALUES ('a'); COMMIT; INSERT INTO missing VALUES (1)"
+        << QStringLiteral("statement 4 of 4 failed; statements 1–3 were applied: ")
+        << "no such table: missing" << 1;
     // A single statement gets the plain database prefix with no statement numbering.
     QTest::newRow("one statement") << "INSERT INTO missing VALUES (1)"
-                                   << "error returned from database: " << 0;
+                                   << "error returned from database: "
+                                   << "no such table: missing" << 0;
+    // A missing table is refused when the statement is prepared. The duplicates below are refused
+    // while the statement runs, after it has inserted its first row, and that row must go too.
+    QTest::newRow("duplicate without a transaction")
+        << "INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b');"
+           " INSERT INTO t VALUES ('c'), ('a'); INSERT INTO t VALUES ('d')"
+        << QStringLiteral("statement 3 of 4 failed; statements 1–2 were applied: ")
+        << "UNIQUE constraint failed: t.v" << 2;
+    QTest::newRow("duplicate in the first statement")
+        << "INSERT INTO t VALUES ('a'), ('a'); INSERT INTO t VALUES ('b')"
+        << "statement 1 of 2 failed; nothing was applied: "
+        << "UNIQUE constraint failed: t.v" << 0;
+    QTest::newRow("duplicate inside a transaction")
+        << "BEGIN; INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b'), ('a'); COMMIT"
+        << "statement 3 of 4 failed; the open transaction was rolled back: "
+        << "UNIQUE constraint failed: t.v" << 0;
+    QTest::newRow("duplicate in one statement") << "INSERT INTO t VALUES ('a'), ('a')"
+                                                << "error returned from database: "
+                                                << "UNIQUE constraint failed: t.v" << 0;
 }
 
 void SqlTest::failedListSaysWhatWasApplied()
 {
     QFETCH(QString, list);
     QFETCH(QString, prefix);
+    QFETCH(QString, reason);
     QFETCH(int, rowsLeft);
     QTemporaryDir folder;
     Host::SqlService service(folder.path());
     service.load(kDb);
-    service.execute(kDb, QStringLiteral("CREATE TABLE t (v TEXT)"), {});
+    // UNIQUE lets a list fail while a statement runs, not only while it is prepared.
+    service.execute(kDb, QStringLiteral("CREATE TABLE t (v TEXT UNIQUE)"), {});
     const QString error = failureOf([&] { service.execute(kDb, list, {}); });
     QVERIFY2(error.startsWith(prefix), qPrintable(error));
     // Whatever the prefix, the underlying SQLite message must follow it.
-    QVERIFY2(error.contains(QLatin1String("no such table: missing")), qPrintable(error));
-    QCOMPARE(
-        service.select(kDb, QStringLiteral("SELECT count(*) AS c FROM t"), {}).first()[QStringLiteral("c")],
-        QJsonValue(rowsLeft));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(rowCount(service), QJsonValue(rowsLeft));
+    // The failed list leaves nothing open that would stand in the way of the next transaction.
+    QCOMPARE(failureOf([&] { service.execute(kDb, kNextTransaction, {}); }), QString());
+    QCOMPARE(rowCount(service), QJsonValue(rowsLeft + 1));
 }
 
 void SqlTest::integersBeyondDoublePrecisionAreText()
@@ -210,5 +253,27 @@
         qPrintable(running.result()));
 }
 
+void SqlTest::listStoppedByTheTimeLimitIsRolledBack()
+{
+    QTemporaryDir folder;
+    qputenv(Host::SqlService::kTimeLimitVariable, "300");
+    Host::SqlService service(folder.path());
+    qunsetenv(Host::SqlService::kTimeLimitVariable);
+    service.load(kDb);
+    service.execute(kDb, QStringLiteral("CREATE TABLE t (v TEXT)"), {});
+    // SQLite keeps the transaction open when it interrupts a SELECT, so the service has to roll
+    // the 'a' insert back itself, after the deadline of the call has passed.
+    const QString list = QStringLiteral("BEGIN; INSERT INTO t VALUES ('a'); %1; COMMIT").arg(kRunaway);
+    const QString error = failureOf([&] { service.execute(kDb, list, {}); });
+    QVERIFY2(error.startsWith(
+                 QLatin1String("statement 3 of 4 failed; the open transaction was rolled back: ")),
+             qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("interrupted")), qPrintable(error));
+    QCOMPARE(rowCount(service), QJsonValue(0));
+    // The limit counts for one call, so the next transaction has its own time and commits.
+    QCOMPARE(failureOf([&] { service.execute(kDb, kNextTransaction, {}); }), QString());
+    QCOMPARE(rowCount(service), QJsonValue(1));
+}
+
 QTEST_GUILESS_MAIN(SqlTest)
 #include "test_sql.moc"
